When a database opening obtains less cache memory than the settings require, the CacheAlert question and the logged refusal give only the needed and obtained sizes in megabytes. They do not say whether the machine's physical memory limited the request or the system refused the blocks, or which cache size setting is the one not met. The operator therefore cannot tell what to change. The question, its logged refusal and the error for no cache memory at all should also state the cause and that setting. Sizes obtained, decisions and the present wording should stay as they are.

SizeCacheForOpening compares what it obtained with `required` and either opens, asks or refuses. On a shortfall it puts one sentence in `question.texts`, built from `requiredMB` and `obtainedMB`, and a refusal repeats the same two numbers in the log. When `got` is 0, the log says that no cache memory could be allocated. None of these texts gives a cause.

The allocation has at least two quite different causes for a small result. It lowers `bytes` to `memory - kWireFloor` when the request is larger than that, so a small machine limits the cache before anything is asked of the system. It also steps down after each block the system refuses. Both causes end in the same smaller return value, and the information about which one applied is lost at that point.

The remedy differs between them. When physical memory sets the limit, only a bigger machine or a lower setting helps. When the system refuses blocks, a process or container limit is a likely place to look, even if the machine has plenty of memory. The present advice to give the server more memory or lower the cache size covers both cases without telling them apart.

The advice is also vague about the setting. For an adaptive cache `required` comes from `kPrefSmallest`, so lowering the largest size would not remove the shortfall. For a fixed cache it comes from `kPrefFixedSize`. The function already chooses between the two, so it can name the choice in the message.

I could derive the cause afterwards in SizeCacheForOpening by reading the physical memory again and repeating the subtraction. That would put the same limit in two places, and it would still only guess at refused blocks. I prefer to note the facts where they happen, in a small CacheShortfall record that the allocation fills. AllocateCacheMemory keeps its name, parameters and result as a thin wrapper, because the program calls it with two arguments and the header declares it that way. The code that fills the record moves into AllocateNotingShortfall, inside the unnamed namespace.

The record holds `cutTo`, which is all ones unless physical memory lowered the request, and `refused`, the last and therefore smallest block size the system turned down. A plain flag for the lowered request would be misleading. An adaptive request can be lowered to 136 MB while the required smallest size is 16 MB, and in that case the memory limit is not the cause of the shortfall. ShortfallText therefore mentions physical memory only when `cutTo < required`.

Take a fixed size of 16777216 bytes on a machine with 76 MB. The request is lowered to 12582912 bytes, and if the system grants that block, the question today reads "The cache needs 16 MB but only 12 MB could be allocated." With the change, a second text follows: physical memory leaves at most 12 MB for the cache because its last 64 MB are never taken, and the size needed is the fixed cache size.

Now take the same fixed size with ample physical memory, 4096-byte pages and a system that refuses mappings above 10485760 bytes. Today the sentence has the same form, with 10 MB in place of 12 MB, and nothing hints at a different cause. The new text says that the smallest block the system refused had 10489856 bytes, which is one page above what was obtained. I give this in bytes because whole megabytes would show 10 for both the refused and the obtained size.

Both causes can apply together. If physical memory leaves 12 MB and the system then also refuses blocks down to 10 MB, both sentences appear, since removing only one cause would not be enough. There is probably one remaining case with neither cause noted: a size just under 4 GB that passes 32 bits when rounded up to whole pages, which I expect the allocation to reject without asking the system. A separate sentence covers it, so the text never blames the system for a refusal that did not happen.

With nothing obtained, there is still no question. The error keeps the string from GetIndString and its parenthesis, and the reason follows after a full stop. For the question I add the reason as a second element of `question.texts` instead of lengthening the first, so a script or check that looks at the existing sentence still finds it unchanged. The refusal log likewise keeps its whole message and gains the reason at the end. These messages get longer, so whether Logf cuts long lines still has to be checked.

The result of an opening does not change. The comparison with `required` stays, the default and cancel items stay on refusal, and a failed question still counts as a refusal. The reason is built only after the `got >= required` return, so an opening that gets its size produces no new text. The other callers of AllocateCacheMemory pass through the wrapper, which discards the record.

Tests can use the simulation hooks for physical memory and for the block limit. One case should set 76 MB with a fixed 16 MB cache and expect the 12 MB sentence without a refused block. Another should set a 10 MB block limit with ample memory and expect 10489856 bytes without the physical memory sentence. A third should lower an adaptive request to a value still above its smallest size and check that physical memory is not blamed. A last one should make every block fail and check that the error carries a reason and that no question is asked.

@@ -95,7 +95,39 @@
       UInt16(SettingWord(kCachePrefType, kPrefPercent, kDefaultPercent)));
 }
 
-UInt32 AllocateCacheMemory(UInt32 bytes, UInt32 lowest) {
+namespace {
+
+// What kept an allocation below the size it was asked for, noted where it happens.
+struct CacheShortfall {
+  // The size the request was lowered to so that the last 64 MB (kWireFloor) of physical memory
+  // stay free; all ones when it was not lowered.
+  UInt32 cutTo = 0xFFFFFFFF;
+  // The smallest block the system refused; 0 when it refused none.
+  UInt64 refused = 0;
+};
+
+// The causes of a shortfall and the setting that is not met, as sentences for the operator.
+std::string ShortfallText(const CacheShortfall& shortfall, UInt32 required, bool adaptive) {
+  std::string text;
+  // An adaptive request can be lowered and still be above the smallest size; physical memory is
+  // then not the cause.
+  if (shortfall.cutTo < required)
+    text += "The physical memory leaves at most " + std::to_string(shortfall.cutTo / kMB) +
+            " MB for the cache, because its last " + std::to_string(kWireFloor / kMB) +
+            " MB are never taken. ";
+  // In bytes: the refused size is often one page above the obtained one.
+  if (shortfall.refused != 0)
+    text += "The smallest block the system refused had " + std::to_string(shortfall.refused) +
+            " bytes. ";
+  // Neither: the size passed 32 bits when it was rounded up, and no block was asked for.
+  if (text.empty()) text = "The size reaches 4 GB when rounded up to whole pages. ";
+  text += adaptive ? "The size needed is the smallest size of the adaptive cache."
+                   : "The size needed is the fixed cache size.";
+  return text;
+}
+
+// AllocateCacheMemory, which also notes in *shortfall what made the block smaller.
+UInt32 AllocateNotingShortfall(UInt32 bytes, UInt32 lowest, CacheShortfall* shortfall) {
   ReleaseCacheMemory();
   bool wire = SettingByte(kWirePrefType, -1, 0) != 0;
   const UInt64 memory = platform::PhysicalMemoryBytes();
@@ -103,7 +135,10 @@
     wire = false;
   } else {
     // The difference is below bytes here, so it fits in 32 bits.
-    if (bytes > memory - kWireFloor) bytes = UInt32(memory - kWireFloor);
+    if (bytes > memory - kWireFloor) {
+      bytes = UInt32(memory - kWireFloor);
+      shortfall->cutTo = bytes;
+    }
     // On a 300 MB machine a 100 MB cache leaves 200 MB, so it is not wired.
     if (memory - bytes < kWireHeadroom) wire = false;
   }
@@ -133,6 +168,8 @@
       if (gHooks.adopt) gHooks.adopt(block, app.cacheBytes);
       return app.cacheBytes;
     }
+    // Each round asks for less, so the last refusal noted is the smallest.
+    shortfall->refused = want;
     // Stops before the subtraction could bring the size to zero. The lowest size is only looked at
     // after a failed try, so a small first request can succeed below it; callers compare the
     // answer with their own minimum.
@@ -140,6 +177,13 @@
     want -= page;
     if (want <= lowest) return 0;
   }
+}
+
+}  // namespace
+
+UInt32 AllocateCacheMemory(UInt32 bytes, UInt32 lowest) {
+  CacheShortfall ignored;
+  return AllocateNotingShortfall(bytes, lowest, &ignored);
 }
 
 void ReleaseCacheMemory() {
@@ -165,18 +209,22 @@
 bool SizeCacheForOpening() {
   // An adaptive cache needs only its smallest size, not the computed one: if 64 MB was computed
   // and 20 MB obtained, a smallest size of 16 MB is still met. A fixed cache needs its full size.
-  const UInt32 required = AdaptiveCache() ? PrefU32(kPrefSmallest, kDefaultSmallest)
-                                          : PrefU32(kPrefFixedSize, kDefaultFixedSize);
+  const bool adaptive = AdaptiveCache();
+  const UInt32 required = adaptive ? PrefU32(kPrefSmallest, kDefaultSmallest)
+                                   : PrefU32(kPrefFixedSize, kDefaultFixedSize);
   ReleaseCacheMemory();
-  const UInt32 got = AllocateCacheMemory(GetConfiguredCacheSize(), kLowestCacheBytes);
+  CacheShortfall shortfall;
+  const UInt32 got =
+      AllocateNotingShortfall(GetConfiguredCacheSize(), kLowestCacheBytes, &shortfall);
   if (got >= required) return true;
+  const std::string reason = ShortfallText(shortfall, required, adaptive);
   // With nothing obtained there is no smaller cache to offer, so no question is asked.
   if (got == 0) {
     Str255 text = {0};
     GetIndString(text, kAlertListId, kNoCacheMemoryItem);
     // The text is a Pascal string without a terminator, so its length byte limits what is printed.
-    platform::Logf(platform::LogLevel::kError, "%.*s (no cache memory could be allocated)",
-                   int(text[0]), reinterpret_cast<const char*>(text + 1));
+    platform::Logf(platform::LogLevel::kError, "%.*s (no cache memory could be allocated). %s",
+                   int(text[0]), reinterpret_cast<const char*>(text + 1), reason.c_str());
     return false;
   }
   // Whole megabytes, rounded down: one 4096-byte page short of 16 MB is shown as 15.
@@ -185,7 +233,8 @@
   question.kind = platform::QuestionKind::kModalDialog;
   question.source = "CacheAlert";
   question.texts = {"The cache needs " + std::to_string(requiredMB) + " MB but only " +
-                    std::to_string(obtainedMB) + " MB could be allocated."};
+                    std::to_string(obtainedMB) + " MB could be allocated.",
+                    reason};
   question.defaultItem = kCacheAlertRefuseItem;
   question.cancelItem = kCacheAlertRefuseItem;
   const platform::Answer answer = platform::Ask(question);
@@ -194,8 +243,8 @@
   platform::Logf(platform::LogLevel::kError,
                  "CacheAlert: the cache needs %u MB but only %u MB could be allocated; "
                  "the database is not opened (give the server more memory or lower the "
-                 "cache size)",
-                 unsigned(requiredMB), unsigned(obtainedMB));
+                 "cache size). %s",
+                 unsigned(requiredMB), unsigned(obtainedMB), reason.c_str());
   return false;
 }
 
